When two lists differ so much that the row alignment runs out of comparisons, DiffLists reports rows as Moved although they have not moved. Equal rows that lie between the same two kept rows and follow each other in the same order in both lists still come out as moves. That buries the real differences and contradicts the meaning of Moved. In such a diff, paired rows that hold their order should count as kept and be absent from the result, and changed rows should be matched between them. The diff must still say it is incomplete, and diffs whose alignment finishes must not change.

DiffLists first asks AlignRows for the rows that stay, turns the space between them into gaps, and then pairs removed rows with equal added rows. Each pair it finds is stored in partnerOfRemoved and partnerOfAdded, and the removed row gets RowChange::Moved. Nothing at that point asks where the added row lies. That is sound as long as the alignment is a longest common subsequence, because two equal rows inside one gap could then have been kept as well, and the subsequence would have been longer.

The assumption fails when the budget runs out. AlignRows then sets longest to false and, in the ranges still open, keeps only the common first and last rows. Equal rows in the middle of such a range end up in one gap, as removed and added at once. The move search gets a fresh budget, finds them equal and labels them Moved, even if they sit at the same index in both lists. The header describes a move as equal settings at another place, and its warning about incomplete diffs covers only rows shown as removed and added, so a reader has every reason to trust a row marked Moved.

Take five rows X, A, B, C, Y before and Z, A, B, C, W after. X, Y, Z and W are of one kind with four different settings, while A, B and C are each of a kind of their own. Suppose the alignment runs out and the later stages do not. Neither the first nor the last rows match, so nothing is kept and all ten rows form one gap. Today A, B and C come out as Moved from 1 to 1, from 2 to 2 and from 3 to 3, alongside two Changed rows at 0 and 4. With the new code the pairs (1, 1), (2, 2) and (3, 3) become kept, and only the two Changed rows remain.

Not every pair inside a gap may be dropped, though. If the second list is Z, C, A, B, W instead, the pairs in order of the first list are (1, 2), (2, 3) and (3, 1). Here C really has moved in front of A and B. What I need is the largest set of pairs whose second index increases along with the first. That gives (1, 2) and (2, 3) as kept, and C stays Moved from 3 to 1. At present all three are reported as moves.

So the new function Staying collects the pairs of one gap whose partner lies in the same gap, and picks a longest increasing subsequence of the partner indices. The usual method with a binary search over chain ends takes n log n steps. That matters because this code runs exactly when the lists are long and very different, and a quadratic search would undo the bound that the budget sets. It works on indices alone, so it makes no CompareProperties calls and needs no budget of its own.

Pairs that reach into another gap are left alone. A kept row lies between the two gaps, so such a pair crosses it and is a move relative to it. The added rows of a gap form a contiguous range, because Gaps pushes every j up to the next kept row, so comparing the partner with the front and back of gap.added settles membership. A gap without added rows has no front, so Staying returns early for it.

I considered simply suppressing the Moved label for these pairs when the result is built. That would hide the rows but leave the gaps as they were, and rows on either side of a staying row could still be matched as a change. The header promises that changes are found between the same two kept rows. Adding the staying pairs to the kept ones, sorting, and calling Gaps again gives the later stages the right boundaries without special cases in them. The gaps variable loses its const for this. Raising the budget would only shift the size at which the problem begins.

All of this happens only when alignment.longest is false. A diff whose alignment finishes therefore goes through the same steps as before and gives the same rows. In the other case result.complete is already false and stays so. The pairs come from a first-match search, so the extended set of kept rows need not be a longest common subsequence, and the diff should not claim to be complete.

The result must still be empty only for equal lists. It could become empty for a fallback only if every row of both lists were kept in order, each with an equal partner, and then the lists are equal. A caller such as DiffCommand will see fewer Moved rows for heavily different lists, and possibly a different choice of Changed rows next to the ones that stay.

Tests should use a comparison limit that exhausts the alignment but leaves enough for the move search. The two examples above make good cases: one where nothing has moved and no Moved row may appear, and one where only C is Moved. Both should also check that complete is false. The exact limit has to be found against AlignRows, since I have not checked how many comparisons it spends on five rows. A third case with the default limit should pin that an ordinary move is still reported.

@@ -1,11 +1,15 @@
 #include "tools/ListDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 #include "tools/Alignment.h"
 
 namespace {
+
+// Rows of the two lists that belong together, as (before, after).
+using RowPairs = std::vector<std::pair<size_t, size_t>>;
 
 // The rows between two kept rows (or an end of the lists).
 struct Gap {
@@ -13,7 +17,7 @@
     std::vector<size_t> added;
 };
 
-std::vector<Gap> Gaps(const std::vector<std::pair<size_t, size_t>>& kept, size_t n, size_t m)
+std::vector<Gap> Gaps(const RowPairs& kept, size_t n, size_t m)
 {
     std::vector<Gap> gaps;
     size_t i = 0;
@@ -36,6 +40,44 @@
     return gaps;
 }
 
+// The most pairs within the gap that follow each other in both lists: a
+// longest increasing subsequence of the partners, in n log n steps.
+RowPairs Staying(const Gap& gap, const std::vector<std::optional<size_t>>& partnerOfRemoved)
+{
+    if (gap.added.empty())
+        return {};
+    // The added rows of a gap are contiguous.
+    RowPairs pairs;
+    for (size_t i : gap.removed) {
+        const std::optional<size_t>& j = partnerOfRemoved[i];
+        if (j && *j >= gap.added.front() && *j <= gap.added.back())
+            pairs.emplace_back(i, *j);
+    }
+
+    // ends[k] is the pair with the lowest partner that ends a chain of k + 1 pairs.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), pairs[p].second,
+            [&](size_t e, size_t j) { return pairs[e].second < j; });
+        if (end != ends.begin())
+            previous[p] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(p);
+        else
+            *end = p;
+    }
+
+    RowPairs chain(ends.size());
+    size_t p = ends.empty() ? 0 : ends.back();
+    for (size_t k = chain.size(); k > 0; --k) {
+        chain[k - 1] = pairs[p];
+        p = previous[p];
+    }
+    return chain;
+}
+
 // The added rows of one kind in list order, those already paired skipped
 // in near constant time (each skip pointer leads past the paired rows).
 class Unpaired {
@@ -87,7 +129,7 @@
     size_t budget = comparisons;
     const Alignment alignment = AlignRows(before.size(), after.size(), equal, budget);
     result.complete = alignment.longest;
-    const std::vector<Gap> gaps = Gaps(alignment.kept, before.size(), after.size());
+    std::vector<Gap> gaps = Gaps(alignment.kept, before.size(), after.size());
 
     // The row of the other list that each left-over row is paired with.
     std::vector<std::optional<size_t>> partnerOfRemoved(before.size());
@@ -113,13 +155,25 @@
                 candidates.Pair(at);
                 partnerOfRemoved[i] = j;
                 partnerOfAdded[j] = i;
-                pairing[i] = RowChange::Moved;
+                pairing[i] = RowChange::Moved; // unless the pair proves to stay, below
                 break;
             }
         }
     }
     if (budget == 0)
         result.complete = false;
+
+    // An alignment that ran out leaves equal rows within one gap. Those that
+    // follow each other in both lists have not moved: they are kept as well.
+    if (!alignment.longest) {
+        RowPairs kept = alignment.kept;
+        for (const Gap& gap : gaps) {
+            const RowPairs staying = Staying(gap, partnerOfRemoved);
+            kept.insert(kept.end(), staying.begin(), staying.end());
+        }
+        std::sort(kept.begin(), kept.end());
+        gaps = Gaps(kept, before.size(), after.size());
+    }
 
     budget = comparisons;
     for (const Gap& gap : gaps) {
